When a support queue's conversation is open and the same user signs in again, the chat window tells the new session the queue's id instead of the user name behind the queue's room. Banners can then announce messages the trader is already reading. The session should hold the right name once the queues are known, and follow it when the open queue changes.

The window keeps one key for the open conversation, `userName_`, which is a contact's user name or a support queue's id. The core's `setOpenConversation` expects something narrower: the user whose conversation is on show, so that this person's messages raise no banner. For a contact the two are the same string. For a queue they are not, because the person who writes is named by the queue's `roomUserName`. The `clientReplaced` handler ignores this difference and passes `userName_` as it stands.

Suppose the open queue has id "q7" and its `roomUserName` is "support7". At present the new chat is told "q7" after the client is replaced, and neither the `Kind::Contacts` nor the `Kind::Queue` branch of `chatChanged` tells it anything further. Messages from "support7" therefore probably raise banners although their transcript is on screen. With a contact "alice" open, the chat is told "alice", which is already right.

Looking the queue up inside the `clientReplaced` handler is necessary but not enough. A replaced client starts signed out, so its queue collection is probably still empty at that moment, and the lookup finds nothing to translate. The queues are announced later by a `Contacts` change, and a queue's availability or answer by a `Queue` change. I therefore put the translation in one small helper, `tellOpenConversation`, and call it from the handler and from both branches. Storing the room's user name in `userName_` instead would be wrong, since that member is also the key for the transcript and the drafts. Remembering the name from the old session would need another member, and the name could be stale in the new session.

In the example, the handler still passes "q7" while the queue is unknown, and the `Contacts` change then corrects it to "support7". If a `Queue` change gives the open queue another `roomUserName`, that name is passed on as well. "alice" matches no queue and goes through unchanged each time. With no conversation open the key is empty, so the chat should simply be told again that none is open, provided no queue has an empty id. An entry that holds no queue is treated like an unknown id, so nothing is dereferenced. Repeating the same name should be harmless, as the call only states what is on show, but I still have to check that the core's implementation announces no change of its own in response.

A test should open a queue whose id differs from its `roomUserName`, replace the client, deliver the queues, and check that the last name given to the chat is the room's user name. A second case should change `roomUserName` while the queue is open and send a `Queue` change. A third should repeat the replacement with a contact open and expect the contact's own user name. The transcript and the value of `openConversation()` should be the same before and after these notifications, because the helper only reads the key.

@@ -38,6 +38,18 @@
 // Holds the user name on contact items; group headings carry none, which contactSelectionChanged
 // reads as an empty name.
 constexpr int kUserNameRole = Qt::UserRole + 1;
+
+// Tells the core's chat whose conversation is open. `key` is the window's own key: a contact's user
+// name goes as it is, while a queue's id stands for the user name of the queue's room, which is the
+// name its messages come under. A queue the collections do not hold yet goes by its id until a
+// change brings it.
+void tellOpenConversation(interfaces::Chat& chat, const std::string& key) {
+    const auto* queue = chat.collections().ChatQueueCollection.get(key);
+    if (queue && *queue)
+        chat.setOpenConversation((*queue)->roomUserName);
+    else
+        chat.setOpenConversation(key);
+}
 
 QIcon statusImage(bool online) {
     return image(online ? "network-status-online" : "network-status-offline");
@@ -163,7 +175,8 @@
             loadDefaults();
             return;
         }
-        context_.clientModel()->client().chat().setOpenConversation(userName_);
+        // The new client may not hold the queues yet; chatChanged tells it again once they come.
+        tellOpenConversation(context_.clientModel()->client().chat(), userName_);
         reloadTranscript();
     });
     bindLanguage(this, context_.language(), [this] { updateLanguageStrings(); });
@@ -468,6 +481,8 @@
     using Kind = interfaces::ChatChange::Kind;
     switch (change.kind) {
     case Kind::Contacts:
+        // The queues come with the contacts: an open queue's room user name is known from here on.
+        tellOpenConversation(context_.clientModel()->client().chat(), userName_);
         // Contacts that come after the window was made are listed too.
         buildContactTree();
         reloadQueueTable();
@@ -476,6 +491,8 @@
         updateOnlineMarks();
         break;
     case Kind::Queue:
+        // The change may have given the open queue's room another user name.
+        tellOpenConversation(context_.clientModel()->client().chat(), userName_);
         reloadQueueTable();
         break;
     case Kind::RoomReady:
